The end-to-end driver trusts what it reads from the design table. If the window's design changes, a bare point can end up on an opening, the clock's timer can lose its interval, or a window title can be empty. Today such a run goes on and fails later in a confusing way, or only sometimes. We want the run to stop with a message saying what is wrong when there is no opening, an opening's middle or a bare point is outside the window, a bare point lies on an opening or a shown control, the win box has no colour of its own, a title is empty, or the clock has no period. A sound design must play exactly as before.

The rectangles in `Places` follow the design table, but the bare points are copied from `play::kBarePoints`, which somebody types by hand. Nothing in `readPlaces()` compares the two: it appends the points, appends the quiet labels and returns. The titles and the clock's period go out just as directly. `mainTitle()` and `boxTitle()` escape whatever the table holds, and `clockPeriodMs()` returns the timer's `interval` whatever it is. A change to the window can therefore break an assumption of the driver without any sign at the point where it breaks.

The bare points are the worst case. Suppose an opening `Image5` moves to the rectangle at 400, 280 with a size of 60 x 40. The bare point 420, 300 is now inside it. Under the present lines `places()` returns normally, and a shot meant as a miss hits a figure whenever `Image5` happens to be the one shown. The test then fails on some runs and passes on others. Under the new lines the first call to `places()` ends the run with "the bare point 420, 300 lies on Image5".

The other values fail more regularly but no more clearly. With an `interval` of 0, `clockPeriodMs()` returns 0 today, and the game tests divide by that result, so they would die on an integer division by zero. With an empty caption, `mainTitle()` gives the pattern `^$`, which matches an untitled window instead of the game's. With the new lines the first case says that the clock's timer has no interval and the second that the game's window has no title.

I end the run with `qFatal` instead of returning an error. `places()` returns a const reference and the other functions return plain values, so none of them has a way to report failure, and giving them one would mean changing every caller. A broken design is also not something that one scenario can recover from, because every later scenario reads the same table. Qt Test prints a fatal message before the process aborts, so the reason ends up in the test's output. A single helper, `unusable()`, gives all these messages the same opening.

I also considered dropping the bare points that fall on a control and playing on with the rest. The driver indexes these points by position, and some tests take the remainder by 3, so a shorter list would silently change which points are clicked. With no points left, the remainder in `missBurst()` would itself divide by zero. Choosing new points automatically would hide a design change that somebody should look at. Stopping is simpler and leaves the list of points as it is.

The check must not reject a design that works. For an opening I require only that its middle lies inside the client area, because that is where the driver clicks. I do not demand that the whole rectangle fits or that openings never overlap, since I cannot be sure that today's design promises either. For the bare points I look at openings, whether or not the design shows them, and at other controls that the design marks visible. Hidden labels are skipped, because a message that appears only at the end of a game may well cover a bare point. Timers are skipped too, as they take no place on the window.

The win box needs its own test. The design reader gives 0 for a system colour, and the driver recognises a win by counting pixels of the box's green, so a 0 would probably make it wait for a win that it can never see. The test for an opening, an image with a picture, is now needed in two places. I move it into `isOpening()` so that the list of targets and the check cannot drift apart. The selection itself stays the same, and so does the sort that follows it.

For a sound table the values handed out are identical, including the title patterns, which are still built with `^`, `QRegularExpression::escape` and `$`. The existing scenarios cover that path. What deserves pinning down is the failing side: a table with an opening over a bare point should end with a message naming both the point and the control. Because the table is read once per process, such a test has to run the driver in a process of its own with an altered table.

@@ -8,6 +8,48 @@
 
 QString name(std::string_view control) { return QString::fromUtf8(control.data(), qsizetype(control.size())); }
 
+// Ends the run: played on, such a design would only show later, as clicks
+// that go astray or pixels that never come.
+[[noreturn]] void unusable(const QString& what)
+{
+    qFatal("the design cannot be played by the driver: %s", qPrintable(what));
+}
+
+bool isOpening(const DesignedControl& c) { return c.kind == QLatin1String("image") && !c.picture.isEmpty(); }
+
+// What the driver takes for granted of the places: the bare points are typed
+// by hand and do not follow a control that moves.
+void checkPlaces(const FormDesign& d, const Places& p)
+{
+    const QRect client(QPoint(), p.clientSize);
+    if (p.targets.isEmpty())
+        unusable(QStringLiteral("it has no opening to shoot at"));
+    if (p.winGreen == 0)
+        unusable(QStringLiteral("the win box has no colour of its own"));
+    for (const QPoint& bare : p.barePoints)
+        if (!client.contains(bare))
+            unusable(QStringLiteral("the bare point %1, %2 is outside the window").arg(bare.x()).arg(bare.y()));
+    for (const DesignedControl& c : d.controls()) {
+        const bool opening = isOpening(c);
+        if (opening && !client.contains(c.rect.center()))
+            unusable(QStringLiteral("the middle of %1 is outside the window").arg(c.name));
+        // Hidden labels may cover a bare point; timers take no place.
+        if (!opening && (!c.visible || c.kind == QLatin1String("timer")))
+            continue;
+        for (const QPoint& bare : p.barePoints)
+            if (c.rect.contains(bare))
+                unusable(QStringLiteral("the bare point %1, %2 lies on %3").arg(bare.x()).arg(bare.y()).arg(c.name));
+    }
+}
+
+// The pattern of a whole title; an empty one would match untitled windows.
+QString titlePattern(const QString& title, const QString& owner)
+{
+    if (title.isEmpty())
+        unusable(owner + QStringLiteral(" has no title"));
+    return '^' + QRegularExpression::escape(title) + '$';
+}
+
 Places readPlaces()
 {
     const FormDesign& d = FormDesign::table();
@@ -17,7 +59,7 @@
     // sign, shows none.
     QList<const DesignedControl*> openings;
     for (const DesignedControl& c : d.controls())
-        if (c.kind == QLatin1String("image") && !c.picture.isEmpty())
+        if (isOpening(c))
             openings << &c;
     std::sort(openings.begin(), openings.end(), [](const DesignedControl* a, const DesignedControl* b) {
         return a->name.mid(5).toInt() < b->name.mid(5).toInt();
@@ -39,6 +81,7 @@
         p.barePoints << QPoint(bare.x, bare.y);
     for (const QString& label : d.quietLabels())
         p.quietLabels << d.rect(label);
+    checkPlaces(d, p);
     return p;
 }
 
@@ -52,10 +95,16 @@
 
 QRect Places::target(const QString& name) const { return FormDesign::table().rect(name); }
 
-QString mainTitle() { return '^' + QRegularExpression::escape(FormDesign::table().caption()) + '$'; }
-QString boxTitle() { return '^' + QRegularExpression::escape(FormDesign::table().appTitle()) + '$'; }
+QString mainTitle() { return titlePattern(FormDesign::table().caption(), QStringLiteral("the game's window")); }
+QString boxTitle() { return titlePattern(FormDesign::table().appTitle(), QStringLiteral("the message box")); }
 
-int clockPeriodMs() { return FormDesign::table().control(name(skeetra::play::kClockTimer)).interval; }
+int clockPeriodMs()
+{
+    const int interval = FormDesign::table().control(name(skeetra::play::kClockTimer)).interval;
+    if (interval <= 0)
+        unusable(QStringLiteral("the clock's timer has no interval"));
+    return interval;
+}
 int pictureRows() { return places().titleOfAmmunition.top(); }
 
 bool reach(Game& game, Phase phase)
